The axes debug shape is three plain lines from the origin that all take the request's single colour. On screen nobody can tell which line is x, y or z, and a foreshortened axis does not show its positive end, so the overlay cannot be used to check an orientation.

Make the axes readable. A white request should show x reddish, y greenish and z bluish, with other request colours tinting those. Each axis should have an arrowhead at its positive end and one, two or three marks for x, y and z. The other shapes must keep exactly the requested colour.

The axes exist to show how something is oriented, and today they cannot do that. buildAxes adds three two-point lines from the origin to (1, 0, 0), (0, 1, 0) and (0, 0, 1), with no decoration. When drawing, every vertex of the copied shape gets the request's colour. The three lines therefore differ only in direction, and direction is exactly what the viewer is trying to find out.

A white request shows the problem. Its colour is 0xFFFFFFFF, so all six vertices of the axes come out as 0xFFFFFFFF, and a frame turned by a quarter turn about one axis can look much like the unturned one. Any other request colour has the same effect, because the assignment in drawDebugShapes overwrites whatever colour the stored vertex has.

There are two causes, and both need attention. The geometry carries no difference between the axes, and the draw step would discard a difference in colour even if the geometry had one. Giving buildAxes coloured vertices alone would change nothing on screen, so the draw step has to combine the stored colour with the requested one instead of replacing it.

Multiplying channel by channel is the natural way to combine them. The stored colour then acts as a tint, and white is the neutral value. One draw path can serve all the shapes, with no test for the axes in drawDebugShapes. A special case there, choosing a colour by vertex index, would tie drawing to the order in which buildAxes emits its points, which is fragile once an axis has more than two points.

The neutral value has to be exact, because the other shapes must keep the colour they are asked for. modulateColour computes (product + 127) / 255 for each channel. For a white template the product is 255 times the requested channel, and the added 127 is too small to reach the next multiple of 255, so the division returns the requested channel itself. A cube requested with 0x80123456 still gets 0x80123456, alpha included. The largest product, 255 times 255, gives 255, so no channel overflows into its neighbour.

The tints are 0xFFFF6060 for x, 0xFF60FF60 for y and 0xFF6060FF for z. Their alpha is 0xFF, so the request's alpha passes through. Under a white request these are exactly the colours drawn: reddish, greenish and bluish. I follow the usual red, green, blue order for x, y, z because most people who work in 3D already read it that way.

I deliberately avoid pure red, green and blue. The material is Debug_Add, which by its name probably adds to the scene, so a black line would vanish. With a pure red tint, a green request of 0xFF00FF00 would turn the x axis black. With 0x60 as the floor, that request gives 0xFF006000 on x, 0xFF00FF00 on y and 0xFF006000 on z, so all three lines still have some light in them.

That same example shows that tint alone is not enough, since x and z end up with the same colour. A caller may well pick a saturated colour to tell several overlays apart, and some viewers cannot separate red from green at all. The shape therefore needs a cue that does not depend on colour. I use counted marks on the shaft: one for x, two for y and three for z.

I considered drawing the letters X, Y and Z near the tips. A letter lies in one plane, so it collapses to a line when seen edge-on and reads mirrored from behind, and making it face the viewer would need the camera when the geometry is built. A collar, a small closed diamond round the shaft, avoids both problems. From the side it looks like a short bar across the line, end-on it is a diamond, and a count has no mirror image.

The arrowhead marks the positive end. It consists of two closed triangles through the tip, in perpendicular planes, so at least one of them shows some width from any angle across the axis. The tip stays at length 1 and the shaft still runs from the origin to that tip, so the shape keeps its reach along each axis. Across the axis it gains 0.05 on either side for the head.

The placement leaves room for all the marks. The collars sit at 0.5, 0.6 and 0.7 along the shaft and the head starts at 0.85, so the third collar on z stays clear of the head. A collar reaches 0.03 from the shaft, less than the head's 0.05, so the two do not look alike. addAxis takes a second unit vector at right angles to the axis, and the cross product gives the third direction. Passing y for x, z for y and x for z keeps everything on the coordinate axes.

The cost is small. Each axis has one strip for the shaft, two for the head and one per collar, which makes 15 strips and 60 points for the whole shape, against three strips and six points today. addLine already records a length per strip, so the new pieces fit the existing storage. It only needs a colour, and giving that parameter a white default leaves the calls that build the other shapes as they are.

Several comments stop being true and have to be corrected with the code. The opening comment says the shapes are built as white vertices and recoloured, the comment on SRequest says every vertex receives the request's colour, the one in addLine says the colour is replaced, and the one in the draw loop speaks of a white template. Nothing in the game places requests at present, as far as I know, so no existing overlay changes its look.

A test should pin down the two halves of the behaviour. With a real device, it can draw the axes with a white request, read back the target and check that the dominant channel on each shaft is red, green or blue as expected, then draw a cube and check that its colour is untouched by tinting. The existing test I know of examines the gem's index strip, which does not depend on colours or on the axes, so it should hold as it is.

@@ -1,8 +1,9 @@
 /*
- * Keeps the wireframe geometry of each built-in debug shape, built once on the CPU as white
- * vertices, along with a small request pool per shape and one line slot and one triangle slot. The
- * main thread fills requests, and copyDebugShapeRequests copies them to the draw side.
- * drawDebugShapes then recolours a copy of each shape's vertices per draw and issues user-pointer
+ * Keeps the wireframe geometry of each built-in debug shape, built once on the CPU, along with a
+ * small request pool per shape and one line slot and one triangle slot. The shapes are built white
+ * except the axes, whose vertices carry a tint per axis. The main thread fills requests, and
+ * copyDebugShapeRequests copies them to the draw side. drawDebugShapes then multiplies the
+ * request's colour into a copy of each shape's vertices per draw and issues user-pointer
  * line-strip draws with the Debug_Add material. releaseDebugShapeRequests empties both sides.
  * Drawing needs createDebugShapes to have run while a device exists, because the vertex
  * declaration is made only then.
@@ -24,14 +25,16 @@
 namespace {
 
 // Vertices of all polylines back to back, with lineLengths giving how many consecutive points each
-// strip takes. When indices is non-empty, drawing uses them instead of the lengths.
+// strip takes. When indices is non-empty, drawing uses them instead of the lengths. The colours of
+// the points are a template: white takes the request's colour as it is, any other value tints it.
 struct SShapeLines {
     std::vector<SBatchVertex> points;
     std::vector<u32> lineLengths;
     std::vector<u16> indices;  // an indexed shape: one line strip through these
 };
 
-// One placement of a shape: its world matrix and the colour every vertex of the shape receives.
+// One placement of a shape: its world matrix and the colour multiplied into every vertex of the
+// shape. A white vertex receives exactly this colour.
 struct SRequest {
     ClMatrix44 world;
     u32 colour;
@@ -69,10 +72,22 @@
 SDebugShapes g_DebugShapes;
 constexpr f32 kPi = 3.14159265358979f;
 
-void addLine(SShapeLines& shape, std::initializer_list<ClVec3> points) {
-    // Every point starts white with zero normal and texture coordinates; drawDebugShapes replaces
-    // the colour on a copy for each draw.
-    for (const ClVec3& p : points) shape.points.push_back(SBatchVertex{p.x, p.y, p.z, 0xFFFFFFFFu, 0, 0, 0, 0, 0});
+// Multiplies two ARGB colours channel by channel, with 255 standing for one, rounded to nearest.
+// White gives the other colour back bit for bit: (255 * c + 127) / 255 is c for every channel c.
+u32 modulateColour(u32 a, u32 b) {
+    u32 result = 0;
+    for (u32 shift = 0; shift < 32; shift += 8) {
+        const u32 product = ((a >> shift) & 0xFFu) * ((b >> shift) & 0xFFu);
+        result |= ((product + 127u) / 255u) << shift;
+    }
+    return result;
+}
+
+void addLine(SShapeLines& shape, std::initializer_list<ClVec3> points, u32 colour = 0xFFFFFFFFu) {
+    // Every point starts with the template colour, white unless a tint is given, and zero normal
+    // and texture coordinates; drawDebugShapes multiplies the request's colour in on a copy for
+    // each draw.
+    for (const ClVec3& p : points) shape.points.push_back(SBatchVertex{p.x, p.y, p.z, colour, 0, 0, 0, 0, 0});
     shape.lineLengths.push_back(u32(points.size()));
 }
 
@@ -162,10 +177,39 @@
     s.lineLengths.push_back(u32(i.size()));
 }
 
+// One axis from the origin to the tip of the unit vector along; side is a unit vector at right
+// angles to it. The positive end has an arrowhead, and the number of collars round the shaft names
+// the axis where the request's colour hides the tint.
+void addAxis(SShapeLines& s, const ClVec3& along, const ClVec3& side, u32 collars, u32 tint) {
+    const f32 headStart = 0.85f, headHalfWidth = 0.05f;
+    const f32 firstCollar = 0.5f, collarSpacing = 0.1f, collarHalfWidth = 0.03f;
+    const ClVec3 up = along.cross(side);
+    addLine(s, {ClVec3(), along}, tint);
+    // The head: two closed triangles through the tip in perpendicular planes, so that one of them
+    // shows its width from any angle across the axis.
+    const ClVec3 headBase = scaleVec3(along, headStart);
+    for (const ClVec3& across : {side, up}) {
+        const ClVec3 reach = scaleVec3(across, headHalfWidth);
+        addLine(s, {along, headBase + reach, headBase - reach, along}, tint);
+    }
+    // A collar: a closed diamond round the shaft. Three of them end at 0.7, clear of the head.
+    const ClVec3 collarSide = scaleVec3(side, collarHalfWidth);
+    const ClVec3 collarUp = scaleVec3(up, collarHalfWidth);
+    for (u32 k = 0; k < collars; ++k) {
+        const ClVec3 centre = scaleVec3(along, firstCollar + f32(k) * collarSpacing);
+        addLine(s,
+                {centre + collarSide, centre + collarUp, centre - collarSide, centre - collarUp, centre + collarSide},
+                tint);
+    }
+}
+
+// x reddish with one collar, y greenish with two, z bluish with three. No tint has a zero channel,
+// so a request in a single pure colour still leaves all three axes lit.
 void buildAxes(SShapeLines& s) {
-    addLine(s, {{0, 0, 0}, {1, 0, 0}});
-    addLine(s, {{0, 0, 0}, {0, 1, 0}});
-    addLine(s, {{0, 0, 0}, {0, 0, 1}});
+    const ClVec3 x(1.0f, 0.0f, 0.0f), y(0.0f, 1.0f, 0.0f), z(0.0f, 0.0f, 1.0f);
+    addAxis(s, x, y, 1, 0xFFFF6060u);
+    addAxis(s, y, z, 2, 0xFF60FF60u);
+    addAxis(s, z, x, 3, 0xFF6060FFu);
 }
 
 // Only position and colour are declared, so the normals and texture coordinates in SBatchVertex
@@ -267,9 +311,10 @@
             // Looked up at most once per call, and only when some shape has a draw.
             if (!material) material = getMaterialForEffect("Debug_Add");
             const SShapeLines& shape = d.shapes[s];
-            // Recolours a copy so the stored white template is left unchanged for later draws.
+            // Works on a copy so the stored template is left unchanged for later draws. White
+            // vertices take the request's colour exactly; the axes keep their tints under it.
             coloured = shape.points;
-            for (SBatchVertex& v : coloured) v.colour = d.draws[s][i].colour;
+            for (SBatchVertex& v : coloured) v.colour = modulateColour(v.colour, d.draws[s][i].colour);
             STransformNode node;
             const ClMatrix44& world = d.draws[s][i].world;
             for (int r = 0; r < 3; ++r)
